Tapping the upload tile in the text explorer while a font import is still running starts a second import next to the first. Both imports then work on the same view model's font list and folder, so the user can face two pickers, or have one font handled twice. A tap on the tile should do nothing while that view model's import is still running, including after the view has been hidden and shown again. Once the import ends, whether it succeeds or fails, the next tap should start a new one as it does today.

UploadBorder_Tapped fetches the view model and, if there is one, passes a call to UploadMyFonts to RunClick. Nothing in the handler asks whether an earlier call has finished. RunClick returns at once with a FireAndForget, so the handler is ready for the next tap while the import is still waiting for the picker or copying files.

This matters more for the import than for an ordinary click. UploadMyFonts copies each picked font that is new into the MyFonts folder and adds it to the view model's list. Two overlapping imports can probably both judge the same file to be new before either has finished with it. A modal picker may block the second tap while it is open, but it would not do so during the copying that follows.

I want the tile to ignore a tap while an import of the same view model runs. The obvious place for that state is a flag in the view, but a new member belongs in the header, and it would also be the wrong owner. The import belongs to the view model, which can be given to another view while the import runs. A flag captured in the tap subscription would be worse still, because the subscription is made anew at each showing, so hiding and showing the view would forget the running import. I therefore key the state by view model, inside this source file.

MarkUpload keeps a map from the view model's address to a weak_ptr. It first erases the expired entries, then returns null if the view model still has an entry, and otherwise stores and returns a fresh mark. UploadOnce is a coroutine that holds the mark as a local while it awaits UploadMyFonts. The mark is released on normal completion and also when an exception leaves the coroutine, so no explicit cleanup is needed. The exception still travels through the returned task to RunClick, which logs it and shows it once as before.

The raw pointer key is safe because UploadOnce takes the shared_ptr by value. The mark is a local and is destroyed before that parameter, so an unexpired entry always belongs to a living view model. If a later view model is allocated at the same address, the old entry has expired and the erase at the top of MarkUpload removes it. The map is read and changed only inside MarkUpload, which runs when a tap starts, presumably on the user-interface thread. An import that finishes on another thread only drops a reference count, so I see no need for a mutex.

Take two taps in quick succession on one view model. Today UploadMyFonts is called twice and both calls run side by side. With the mark, the first tap stores an entry and awaits the import, while the second finds that entry, gets null and reaches co_return, so UploadMyFonts is called once. If a third tap comes after the first import has ended, the expired entry is erased, a new mark is stored and UploadMyFonts is called a second time.

Now take an import that throws halfway. The mark goes as the exception leaves UploadOnce, so the user can tap again and retry. Detach only removes the tap handler and does not touch a running import, so a view shown again during the import still ignores the tile. Two different view models do not block each other, although they share the folder. I accept that, because ignoring a tap on account of an import in some other explorer would look like a dead tile. An import that never completes would keep its own view model's tile inactive, which also seems acceptable.

A test should hold the picker open, tap twice and expect one import, then let it finish, tap again and expect a second. It should repeat the last step after a failing import, and also detach and reattach the view while an import is pending. A tap without a view model must still do nothing.

@@ -2,9 +2,13 @@
  * Fills three lists from one view model, with templates, common text items and the user's fonts,
  * and forwards clicks on them and a tap on the upload tile. Attach connects each source to its own
  * member handler through a weak reference. The handlers check the clicked type and the view model,
- * then start the matching view model call through RunClick.
+ * then start the matching view model call through RunClick. While a view model's font upload runs,
+ * further taps on the tile start no second one for it.
  */
 #include "pages/Views/ElementExplorers/TextExplorerView.h"
+
+#include <map>
+#include <memory>
 
 #include "catalogues/explorers/CommonTextItem.h"
 #include "network/records/Template.h"
@@ -15,6 +19,32 @@
 
 using namespace Platform::UI;
 using Platform::Runtime::Value;
+using Lumiva::ViewModels::ItemsExplorers::TextExplorerViewModel;
+
+namespace {
+
+// Marks an upload of `viewModel` as running for as long as the result is held; none when one runs
+// already. The marks are kept by view model, not by view, because the upload belongs to the view
+// model and goes on when the view is hidden or given another one.
+std::shared_ptr<void> MarkUpload(const std::shared_ptr<TextExplorerViewModel>& viewModel) {
+  static std::map<const TextExplorerViewModel*, std::weak_ptr<void>> marks;
+  // A mark that is gone belongs to a finished upload, perhaps of a view model that is gone too.
+  std::erase_if(marks, [](const auto& entry) { return entry.second.expired(); });
+  if (marks.contains(viewModel.get())) return nullptr;
+  auto mark = std::make_shared<char>();
+  marks.emplace(viewModel.get(), mark);
+  return mark;
+}
+
+// Uploads fonts unless an upload of the same view model still runs. The mark goes with the
+// coroutine's locals, so a failed upload frees the tile as a finished one does.
+Platform::Threading::Task<void> UploadOnce(std::shared_ptr<TextExplorerViewModel> viewModel) {
+  const auto mark = MarkUpload(viewModel);
+  if (!mark) co_return;
+  co_await viewModel->UploadMyFonts();
+}
+
+}  // namespace
 
 std::shared_ptr<TextExplorerView> TextExplorerView::Create() {
   // The second argument names the main list's part, which the base keeps as parentListView_.
@@ -72,10 +102,13 @@
 }
 
 void TextExplorerView::UploadBorder_Tapped() {
-  if (auto vm = ViewModel()) RunClick([vm] { return vm->UploadMyFonts(); });
+  // The tile stays tappable during an upload, so UploadOnce decides whether this tap counts.
+  if (auto vm = ViewModel()) RunClick([vm] { return UploadOnce(vm); });
 }
 
-// Needs the token that Attach stored for the tile's Tapped event.
+// Needs the token that Attach stored for the tile's Tapped event. An upload under way is not
+// stopped, and its mark stays, so the tile ignores taps until it ends even if the view is shown
+// again before that.
 void TextExplorerView::Detach() { uploadBorder_->Tapped.remove(uploadTapped_); }
 
 }  // namespace LumivaPro::Views::ElementExplorers
